When an over-long text is cut to its byte limit, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost while its letter stays, an emoji loses its skin tone, and a joined emoji leaves a dangling invisible joiner. The shortened text then shows a different character from the one that was entered. In such cases the cut should drop the whole visible character, as long as the text is not emptied by it and the sequence is of reasonable length. The reported original length must stay the same.

CutToBound returns 0 for a text that fits, and otherwise starts at `most` and moves back while the byte there is a continuation byte. That guarantees valid UTF-8 at the end of a valid text, because the cut always falls in front of the first byte of a code point. It says nothing about whether that code point stands alone on the screen or modifies the one before it.

The weakness lies in that difference. The letter é can be one code point, U+00E9, or the letter e followed by the combining accent U+0301. The first form survives or disappears as a unit today. The second form can be separated, since the accent starts with byte 0xCC, which is not a continuation byte, and the loop is content to stop there.

Take 65535 letters x, then e, then the accent bytes 0xCC 0x81, which is 65538 bytes in total, with a limit of 65536. Today the byte at index 65536 is 0xCC, so the loop does not move and the text ends in a plain e. With the change, the code point at 65536 decodes to 0x0301, which is a joined code, so the cut moves back to 65535 and the e goes as well. Both versions return 65538.

An emoji shows the same effect. With 65532 letters x, a thumbs-up of four bytes and a skin tone of four bytes, the total is 65540 bytes and the tone begins exactly at 65536. The present loop keeps the thumb without its tone. The new code decodes the tone as 0x1F3FD, finds it in the range of skin tones, and cuts at 65532.

Joined emoji need a second rule. In a woman, a joiner and a laptop, the laptop is an ordinary code point that no table of marks would contain. What ties it to the woman is the joiner U+200D in front of it. So IsJoinedToPrevious checks both whether the code point at the cut is in the table and whether the one before the cut is the joiner. From the laptop, the cut then moves back over the joiner and the woman, and no invisible joiner is left at the end.

Full segmentation by the Unicode rules would need large property tables or a new library, which is too much for trimming the end of an oversized text. A short table of ranges covers combining accents, kana voicing marks, variation selectors, keycap marks and skin tones. It is deliberately a selection: flags made of two regional indicators, for example, would need counting from the start of their run, and I leave them as they are. A further script can be added later as one more range.

Moving back must not go on without a limit. A text can consist of one letter followed by thousands of accents, and following them all would throw away nearly everything. I therefore allow 32 steps, which is ample for ordinary accents and for a family emoji with skin tones. If the code point at the cut is still joined after that, CutPosition returns the plain code point boundary. For the letter a followed by 40000 accents U+0301, that boundary is 65535, the same place as today.

The other case that needs care is a cut that arrives at 0. If the limit is 1 and the text is e with its accent, moving back would leave an empty string, although the present code keeps the e. An empty text is worse than a missing accent, so CutPosition falls back to the plain boundary there too. When the plain boundary is itself 0, the result is 0, as it is now.

Broken UTF-8 must not cause trouble either. CodePointAt checks that each expected byte lies within the text and is a continuation byte, and returns 0 otherwise. Zero is in none of the ranges, so a damaged sequence at the cut is not taken for a mark. The lookup before the cut only happens while `end` is above 0, so `at - 1` does not wrap around.

The signature, the default limit and the returned length do not change. Callers use the result as the length for their report or as a sign that something was cut, and one of them passes a different limit for some CSV fields, so the logic has to work from `most` and not from the constant for item fields. What they do notice is that a cut text can now be somewhat shorter than before, by the code points moved over. With at most 32 steps, that is up to 128 bytes in valid UTF-8.

Tests should pin down the accent starting exactly at the limit and the accent whose second byte lies on the limit, because the second case first needs the move back to a code point boundary. They should also cover the skin tone, the joined emoji cut before and after its joiner, the long run of accents and the text that would become empty. A text with an ordinary letter behind the limit should keep its full 65536 bytes, to show that the new rule acts only on joined code points.

@@ -1,10 +1,12 @@
 /*
  * Bounds the texts of an item in UTF-8 bytes. kTexts pairs each listed text member of ItemFields
  * with its name through a pointer to member, so CutToBounds can loop over them. CutToBound cuts
- * one text on a character boundary. ExcessText turns the list of cut fields into one line.
+ * one text on a character boundary, and keeps no letter or emoji without the marks joined to it
+ * unless they are too many. ExcessText turns the list of cut fields into one line.
  */
 #include "core/ItemBounds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeb {
@@ -57,10 +59,67 @@
 constexpr std::size_t kNumberOtherFields = 8;  // numbers; a text that is missing above does not compile
 static_assert(sizeof(F) <= kTexts.size() * sizeof(std::string) + kNumberOtherFields * sizeof(float));
 
+// Code points that are shown in one character with the code point before them; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kJoiner = 0x200D;  // also joins the code point after it, as in emoji of several parts
+constexpr auto kJoinedCodes = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, as in keycaps
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+});
+constexpr std::size_t kMostSteps = 32;  // code points that a cut moves back at most to keep a character whole
+
 bool IsContinuation(char byte) {
   // True for bytes of the form 10xxxxxx, which continue a character: 0xA9 is one, while 'a' and
   // 0xC3 are not.
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  // The code point whose first byte is at `at`; 0 when its other bytes are not all there.
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t more = lead >= 0xF0u ? 3u : lead >= 0xE0u ? 2u : lead >= 0xC0u ? 1u : 0u;
+  if (more == 0) return lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsJoinedToPrevious(std::string_view text, std::size_t at) {
+  // `at` is above 0, and the start of a code point.
+  if (CodePointAt(text, CodePointStart(text, at - 1)) == kJoiner) return true;
+  const char32_t code = CodePointAt(text, at);
+  return std::ranges::any_of(
+      kJoinedCodes, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+std::size_t CutPosition(std::string_view text, std::size_t most) {
+  // Where to cut a text of more than `most` bytes. Where keeping a character whole would take too many
+  // steps or leave nothing, the cut is only between code points.
+  const std::size_t boundary = CodePointStart(text, most);
+  std::size_t end = boundary;
+  for (std::size_t steps = 0; end > 0 && IsJoinedToPrevious(text, end); ++steps) {
+    if (steps == kMostSteps) return boundary;
+    end = CodePointStart(text, end - 1);
+  }
+  return end > 0 ? end : boundary;
 }
 
 }  // namespace
@@ -68,9 +127,7 @@
 std::size_t CutToBound(std::string& text, std::size_t most) {
   const std::size_t bytes = text.size();
   if (bytes <= most) return 0;
-  std::size_t end = most;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  text.resize(end);
+  text.resize(CutPosition(text, most));
   // Frees the spare capacity, since the item is held and copied for long.
   text.shrink_to_fit();
   return bytes;
